The in-memory file system used by the tests repeats the same mechanics in many places. Each operation that takes the mutex writes out the full lock type. The open file and the file lock both declare and initialise the same two members. The folder listing buries its rule in substring arithmetic for the prefix and the suffix. Please remove this repetition, so that each operation reads as the rule it applies and the shared parts are stated once. Behaviour must stay exactly as it is: same results, same listing order, same locking, same public interface.

This fake is a small piece of code whose value lies in being easy to trust. A test that fails should make people look at the program and not at the fake. At present several operations hide a one-line rule behind boilerplate, and the same boilerplate comes back in the next operation. I want to remove that repetition without changing any result.

The most frequent repetition is the guard. Exists, Delete, Create, CreateNew, ReadPrefix, ListFiles, LockFileForSwap, Put and Get all open with std::lock_guard<std::recursive_mutex> lock(m_mutex). FakeOutputFile::Write and the FakeFileLock destructor do the same through m_files.m_mutex. The mutex type is therefore spelled eleven times, and a change of that type would have to be repeated in each of those places.

The second repetition is in the two helper classes. FakeOutputFile and FakeFileLock each end with a private FakeFileSystem& m_files and a std::string m_path, and each constructor fills them from the same two parameters in the same way. The only difference is that the FakeFileLock constructor also inserts the path into locked.

The third awkward spot is the loop in ListFiles. It compares the start of the path with path.compare, cuts out the name, and then tests three things in one condition: no separator in the name, a name at least as long as the suffix, and an equal tail. The comment above it has to explain both the rule about direct children and the danger of unsigned subtraction. Those are separate matters, and only the first one is about listing.

For the guard I choose an alias, StateGuard, in an unnamed namespace at the top. A function that returns a guard would not be simpler, because std::lock_guard cannot be moved, and returning one from a function would depend on the language version in use. A macro would hide the variable. With the alias each operation still visibly declares a local object called lock, so its scope stays as clear as it is now.

For the two classes I choose a small base, PathHandle, which holds m_files and m_path and has the one constructor that fills them. Both classes inherit it privately, because it is an implementation detail and nobody should treat an open file as a PathHandle. The members are protected, so the bodies of Write, the destructor and IsAt keep using the same names. FakeOutputFile needs nothing more from construction, so it takes over the base constructor with a using declaration.

FakeFileLock keeps a constructor of its own, because it must register the path. It passes both arguments to PathHandle and then inserts m_path into locked, as before. The comment that it does not take the mutex itself still holds, since neither the base nor the constructor body locks anything. Base classes are complete before the body runs, so m_path is ready when it is inserted.

Destruction needs the same check. The FakeFileLock destructor reads m_files and m_path to erase one entry from locked. A base class is destroyed only after the derived destructor body has finished, so both members are still alive at that point. The guard there is a local variable of that body, and it is released before the base goes away.

Access to m_mutex also deserves a thought, because it is private in FakeFileSystem and reachable only through friendship with FakeOutputFile and FakeFileLock. Friendship is not passed on to a base class, so PathHandle must not touch the mutex. It does not: it only stores the reference, and the two friends still write the guard in their own member functions. That is also why I do not move the locking into the base, although it looks tempting.

For the listing I add StartsWith and EndsWith. The size check and its explanation move into EndsWith, where the subtraction happens. ListFiles is then left with a named directChild condition and a suffix test. I keep the cut-out name as a separate string, because the separator must be looked for after the folder prefix and not in the whole path, and because the name is what gets stored in names.

Take the folder "up", the suffix ".sig" and a backslash as separator, which makes the prefix three characters long. For the path up\client.sig the name is client.sig, ten characters long. The present condition finds no separator, sees that ten is at least four, and compares the four characters from position 6 with ".sig", so the name is listed. With the helpers, directChild is true and EndsWith makes the same comparison from position 6, so the name is listed again.

Now take up\a with the same arguments. The name is one character long, so the present code stops at the size check and skips it, and EndsWith returns false for the same reason before it subtracts anything. For up\sub\x.sig the name still contains a separator, so directChild is false and the file is left out, as today. A path shorter than the prefix, such as up alone, is safe as well: compare clamps the length and reports a difference. An empty suffix matches any name in both forms.

The callers need no change. Tests of the downloader, the launcher and the update code use Put and Get directly on this object, and both keep their signatures and their bodies apart from the spelling of the guard. The sets of failing paths are consulted in the same order as before. The new names all live in the unnamed namespace, so they cannot clash with a helper of the same name in another test source.

Since nothing observable changes, the existing tests are the main protection. If somebody wants to pin down the listing directly, the useful cases are a direct child with the suffix, a file in a subfolder with the suffix, and a name shorter than the suffix. For the lock, a good case takes two locks on one path, releases one, and expects Delete to be refused until the second is gone too, because that exercises the members now held by PathHandle during destruction.

@@ -10,33 +10,57 @@
 
 namespace fake {
 
+namespace {
+
+// Holds the file system's mutex to the end of the scope.
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// The file system and the path that an open file or a lock works on.
+class PathHandle {
+public:
+    PathHandle(FakeFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+
+protected:
+    FakeFileSystem& m_files;
+    std::string m_path;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    // The size check comes first because the unsigned subtraction would wrap for a text shorter
+    // than the suffix.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // Collects what the behaviour writes and stores it as it goes, like a real file.
-class FakeOutputFile : public platform::OutputFile {
+class FakeOutputFile : public platform::OutputFile, private PathHandle {
 public:
-    FakeOutputFile(FakeFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {}
+    using PathHandle::PathHandle;
     // A lock taken after the file was opened stops further writes too, since the check is made on
     // each call.
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        std::lock_guard<std::recursive_mutex> lock(m_files.m_mutex);
+        StateGuard lock(m_files.m_mutex);
         if (m_files.locked.count(m_path)) return false;
         m_files.files[m_path].append(reinterpret_cast<const char*>(data), size);
         return true;
     }
-
-private:
-    FakeFileSystem& m_files;
-    std::string m_path;
 };
 
 // Holds a path in FakeFileSystem::locked while it lives.
-class FakeFileLock : public platform::FileLock {
+class FakeFileLock : public platform::FileLock, private PathHandle {
 public:
     // Does not take the mutex itself: LockFileForSwap already holds it when it makes the lock.
-    FakeFileLock(FakeFileSystem& files, std::string path) : m_files(files), m_path(std::move(path)) {
+    FakeFileLock(FakeFileSystem& files, std::string path) : PathHandle(files, std::move(path)) {
         m_files.locked.insert(m_path);
     }
     ~FakeFileLock() override {
-        std::lock_guard<std::recursive_mutex> lock(m_files.m_mutex);
+        StateGuard lock(m_files.m_mutex);
         // Erasing through the iterator drops one entry, where erasing by value would drop all
         // equal ones.
         m_files.locked.erase(m_files.locked.find(m_path));
@@ -52,21 +76,17 @@
     }
 
     bool IsAt(const std::string& path) override { return path == m_path && m_files.Exists(path); }
-
-private:
-    FakeFileSystem& m_files;
-    std::string m_path;
 };
 
 bool FakeFileSystem::Exists(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     return files.count(path) > 0;
 }
 
 // The failure sets are checked before erase, so a refused delete changes nothing. A missing file
 // also returns false and is not added to deleted.
 bool FakeFileSystem::Delete(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     if (undeletable.count(path) || locked.count(path) || !files.erase(path)) return false;
     deleted.push_back(path);
     listingOrder.erase(std::remove(listingOrder.begin(), listingOrder.end(), path), listingOrder.end());
@@ -75,14 +95,14 @@
 
 // An existing file is emptied but keeps its place in listingOrder.
 std::unique_ptr<platform::OutputFile> FakeFileSystem::Create(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     if (uncreatable.count(path) || locked.count(path)) return nullptr;
     Put(path, "");
     return std::make_unique<FakeOutputFile>(*this, path);
 }
 
 std::unique_ptr<platform::OutputFile> FakeFileSystem::CreateNew(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     // Has to come before Create, which would empty the existing file.
     if (files.count(path)) return nullptr;
     std::unique_ptr<platform::OutputFile> file = Create(path);
@@ -91,7 +111,7 @@
 }
 
 bool FakeFileSystem::ReadPrefix(const std::string& path, std::size_t maxBytes, std::string& contents) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     auto it = files.find(path);
     if (it == files.end() || unreadable.count(path)) return false;
     contents = it->second.substr(0, maxBytes);
@@ -99,31 +119,28 @@
 }
 
 bool FakeFileSystem::ListFiles(const std::string& folder, const std::string& suffix, std::vector<std::string>& names) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     names.clear();
     const std::string prefix = folder + separator;
     for (const std::string& path : listingOrder) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!StartsWith(path, prefix)) continue;
         const std::string name = path.substr(prefix.size());
         // Only direct children count: for "up" and ".sig", "client.sig" is listed but "sub/x.sig"
-        // is not. The size check comes first because the unsigned subtraction would wrap for a
-        // name shorter than the suffix.
-        if (name.find(separator) == std::string::npos && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            names.push_back(name);
-        }
+        // is not.
+        const bool directChild = name.find(separator) == std::string::npos;
+        if (directChild && EndsWith(name, suffix)) names.push_back(name);
     }
     return true;
 }
 
 std::unique_ptr<platform::FileLock> FakeFileSystem::LockFileForSwap(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     if (!files.count(path) || unlockable.count(path)) return nullptr;
     return std::make_unique<FakeFileLock>(*this, path);
 }
 
 void FakeFileSystem::Put(const std::string& path, const std::string& contents) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     // Only a new path is added, so replacing a file does not list it twice.
     if (!files.count(path)) listingOrder.push_back(path);
     files[path] = contents;
@@ -131,7 +148,7 @@
 
 // A missing file gives the same empty string as an empty one; Exists tells them apart.
 std::string FakeFileSystem::Get(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    StateGuard lock(m_mutex);
     auto it = files.find(path);
     return it == files.end() ? std::string() : it->second;
 }
